The tests that feed rows out of order to the report each carry their own copy of the same work. The statement's ORDER BY line is swapped by hand in two places, with the same long texts typed twice. The same three checks on the resulting error are written out in three tests. The plant with chambers 101 and 102 and its numbered lots is also built line by line in three places. Please have each of these said once, so that a change to the statement or the error is followed in one spot. No check may be lost, and a failure must still point at the test concerned.

The tests around rows out of order share one idea: take a statement, spoil its ORDER BY line, run the report, and expect a database error that names the query and leaves no snapshot open. The present code spells that idea out again in each test. I want the shared steps stated once, with every test still checking exactly what it checks now.

The first repeated step is the spoiling of the statement. `rowsOutOfOrderFailTheRun` copies the query's lines, removes the line equal to `statement`, insists that exactly one was removed, appends `order` when it is not empty, and sets the text back. `carcassesByLot` does the same on `ds.Q_Classificado` with two literal texts, except that it returns false instead of failing a QVERIFY. The only real difference is that one caller may pass an empty replacement.

The literal texts are repeated too. The full carcass order, `X.ID_CAMARA, X.SEQ_LOTE, X.SEQUENCIA_ABATE, X.BANDA`, stands in the data function and again in `carcassesByLot`, and so does the wrong order that starts at `X.SEQ_LOTE`. The full order must match a line of the statement character for character, because `removeAll` compares whole strings. If the statement's order ever changes, someone has to find both copies, and missing one gives a failed precondition in a test that otherwise has nothing wrong with it.

The second repeated step is the verdict. Three tests call `expectThrow` with "fora de ordem", return when nothing comes back, check that the message contains the query's name, and check that the connection is no longer in a snapshot. The early return is needed because the optional is dereferenced on the next line, so each copy carries that guard as well. What varies is the code that must fail and the name of the query.

The third is the plant. `twoChambers`, `chamberOneAroundChamberTwo` and the lost-connection test each add chambers 1 and 2 with codes 101 and 102, typing 1, and lots from 2 upwards with destination MI. The first two stop at lot 4 and the last at lot 3. Apart from that last lot, only the carcasses added afterwards, with their quarters, tell these plants apart, and that is the part a reader should be looking at.

For the statement I add `replaceOrder`, which takes the query, the line to take out and the line to put in its place. It returns false, leaving the query untouched, unless the line occurs exactly once, and it appends nothing when the replacement is empty. Returning a bool lets the data-driven test wrap it in QVERIFY and lets `carcassesByLot` simply pass the result on. I keep `carcassesByLot`, since its name says at the call site what is wrong with the rows.

Take the data row "lots, chambers interleaved". Today the test removes " ORDER BY ID_CAMARA, LOTE" from the lines of `Q_Lotes`, sees a count of 1, and appends " ORDER BY LOTE". With `replaceOrder(q, statement, order)` the same removal, the same comparison with 1 and the same append happen in the same sequence, so the query ends up with an identical text. For "carcasses without ORDER BY" the replacement is an empty QString, and both forms leave the statement with one line fewer.

The two carcass orders become the constants `CarcassOrder` and `CarcassOrderByLot`, next to the helper. The data function takes both from there. The order by slaughter sequence alone and the two lot orders appear just once among these lines, so they stay as literals in their data rows, where they are easiest to read.

For the verdict I add `expectRowsOutOfOrder`, a small template that takes the data sets, the query's name and the code that must fail. It could use QVERIFY2 inside, but that would report its own line in the helper, and three tests would then fail at the same place. `expectThrow` already solves this with file and line defaults that are evaluated at the caller, so I follow the same pattern: I pass the two values through to `expectThrow` and report the other two checks with `QTest::qFail` at that location.

The order of the checks matters a little. Today a message without the query's name ends the test before the snapshot is looked at, because QVERIFY2 returns. The helper keeps that: it reports the missing name and returns, and only then asks `ds.connection().inSnapshot()`. That is the connection the data sets were built on, which in these tests is `plant.connection()`, so the question is the same one. Since the call is the last statement in all three tests, nothing runs on after a failure that would have been skipped before.

A second example is an error that says "fora de ordem" but names `Q_Lotes` while the test spoiled the carcasses. At present QVERIFY2 fails and prints the error's message. With the helper the failure prints that message together with the expected name `Q_Classificado`, at the line of the calling test. An error that does name `Q_Classificado` passes both forms, provided the snapshot has ended.

For the plant I add `twoChambersWithLots`, with the last lot as its parameter. I considered giving all three callers lots up to 4, which would need no parameter, but that would quietly put one more lot into the lost-connection plant. With the value 3 it gets lots 2 and 3 as now, and with 4 the other two get lots 2, 3 and 4. The rows are inserted in the same sequence as before, with the carcasses after them.

I do not fold the carcasses into that helper. In `twoChambers` the first carcass has sequence 2 and a quarter on side B, and that irregularity is what the test relies on. The other two plants use `manyCarcasses` with 600 and 1200 carcasses, probably so that the rows do not all arrive in one fetch. Hiding such values behind another layer would make the tests shorter but harder to follow.

No new test case is needed, because this only restates existing ones. What has to hold is that the four data rows still run against the right query and that the two tests with a run started by `beginRun` still fail at the same step: somewhere in the whole sequence for the first, and in `openLegenda` for the second. I keep the R120_CHECK calls before that last step, so an error that comes too early is still reported as unexpected.

@@ -509,16 +509,62 @@
 
 namespace {
 
+// The ORDER BY line of the carcass statement, and the same line wrongly
+// edited to the lots only.
+const char CarcassOrder[] = " ORDER BY X.ID_CAMARA, X.SEQ_LOTE, X.SEQUENCIA_ABATE, X.BANDA";
+const char CarcassOrderByLot[] = " ORDER BY X.SEQ_LOTE, X.SEQUENCIA_ABATE, X.BANDA";
+
+// Takes the line `from` out of a statement and ends it with `to` instead
+// (with nothing when `to` is empty); false, with the statement left alone,
+// unless it has that line exactly once.
+bool replaceOrder(db::Query &q, const QString &from, const QString &to)
+{
+    QStringList lines = q.sql();
+    if (lines.removeAll(from) != 1)
+        return false;
+    if (!to.isEmpty())
+        lines << to;
+    q.setSql(lines);
+    return true;
+}
+
+// Runs `fn`, which must fail with the error for rows out of order, naming
+// the query `name`, and leave no snapshot open. Anything else fails the test
+// at the caller's line.
+template<typename Fn>
+void expectRowsOutOfOrder(QuartersDataSets &ds, const QString &name, Fn fn,
+                          const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const auto e = r120::test::expectThrow<db::DatabaseError>(fn, "fora de ordem", file, line);
+    if (!e)
+        return;
+    if (!e->message().contains(name)) {
+        const QString failure
+            = QString("the message \"%1\" does not name \"%2\"").arg(e->message(), name);
+        QTest::qFail(qPrintable(failure), file, line);
+        return;
+    }
+    if (ds.connection().inSnapshot())
+        QTest::qFail("the failed run left its snapshot open", file, line);
+}
+
+// Chambers 1 and 2 (codes 101 and 102), typing 1 and the lots 2 to
+// `lastLot`, each with its id as sequence and destination MI.
+void twoChambersWithLots(F &plant, int lastLot)
+{
+    plant.chamber(1, 101);
+    plant.chamber(2, 102);
+    plant.typing(1);
+    for (int lot = 2; lot <= lastLot; ++lot)
+        plant.lot(lot, lot, F::MI);
+}
+
 // Two chambers: chamber 1 holds lots 2 and 4, chamber 2 lot 3; in chamber 1
 // the carcass of lot 4 is slaughtered first, on side A, and the one of lot 2
 // on side B.
 void twoChambers(F &plant)
 {
-    plant.chamber(1, 101);
-    plant.chamber(2, 102);
-    plant.typing(1);
-    for (int lot = 2; lot <= 4; ++lot)
-        plant.lot(lot, lot, F::MI);
+    twoChambersWithLots(plant, 4);
     plant.add(F::Carcass(1).sequencia(2).lot(2).chamber(1).typing(1).resultado("EX"));
     plant.add(F::Quarter(1, 1).banda(2));
     plant.add(F::Carcass(2).sequencia(1).lot(4).chamber(1).typing(1).resultado("EX"));
@@ -576,12 +622,11 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("order"); // the ORDER BY line as wrongly edited
-    const QString carcasses = " ORDER BY X.ID_CAMARA, X.SEQ_LOTE, X.SEQUENCIA_ABATE, X.BANDA";
+    const QString carcasses = CarcassOrder;
     QTest::newRow("carcasses without ORDER BY") << carcasses << QString();
     QTest::newRow("carcasses by slaughter sequence")
         << carcasses << QString(" ORDER BY X.SEQUENCIA_ABATE");
-    QTest::newRow("carcasses, chambers interleaved")
-        << carcasses << QString(" ORDER BY X.SEQ_LOTE, X.SEQUENCIA_ABATE, X.BANDA");
+    QTest::newRow("carcasses, chambers interleaved") << carcasses << QString(CarcassOrderByLot);
     QTest::newRow("lots, chambers interleaved")
         << QString(" ORDER BY ID_CAMARA, LOTE") << QString(" ORDER BY LOTE");
 }
@@ -598,18 +643,9 @@
     QuartersDataSets ds(plant.connection());
     const bool lots = !statement.contains("X.");
     db::Query &q = lots ? ds.Q_Lotes : ds.Q_Classificado;
-    QStringList lines = q.sql();
-    QVERIFY(lines.removeAll(statement) == 1);
-    if (!order.isEmpty())
-        lines << order;
-    q.setSql(lines);
+    QVERIFY(replaceOrder(q, statement, order));
     R120_CHECK(ds.openRelatorio(run()));
-    const auto e = r120::test::expectThrow<db::DatabaseError>([&] { ds.openChamber(run()); },
-                                                              "fora de ordem");
-    if (!e)
-        return;
-    QVERIFY2(e->message().contains(lots ? "Q_Lotes" : "Q_Classificado"), qPrintable(e->message()));
-    QVERIFY(!plant.connection().inSnapshot());
+    expectRowsOutOfOrder(ds, lots ? "Q_Lotes" : "Q_Classificado", [&] { ds.openChamber(run()); });
 }
 
 namespace {
@@ -635,11 +671,7 @@
 // 600 of chamber 2, one of chamber 1 again.
 void chamberOneAroundChamberTwo(F &plant)
 {
-    plant.chamber(1, 101);
-    plant.chamber(2, 102);
-    plant.typing(1);
-    for (int lot = 2; lot <= 4; ++lot)
-        plant.lot(lot, lot, F::MI);
+    twoChambersWithLots(plant, 4);
     manyCarcasses(plant, 1, 1, 2, 1);
     manyCarcasses(plant, 2, 600, 3, 2);
     manyCarcasses(plant, 602, 1, 4, 1);
@@ -649,12 +681,7 @@
 // false when the statement has no such line.
 bool carcassesByLot(QuartersDataSets &ds)
 {
-    QStringList lines = ds.Q_Classificado.sql();
-    if (lines.removeAll(" ORDER BY X.ID_CAMARA, X.SEQ_LOTE, X.SEQUENCIA_ABATE, X.BANDA") != 1)
-        return false;
-    lines << " ORDER BY X.SEQ_LOTE, X.SEQUENCIA_ABATE, X.BANDA";
-    ds.Q_Classificado.setSql(lines);
-    return true;
+    return replaceOrder(ds.Q_Classificado, CarcassOrder, CarcassOrderByLot);
 }
 
 } // namespace
@@ -717,20 +744,14 @@
     chamberOneAroundChamberTwo(plant);
     QuartersDataSets ds(plant.connection());
     QVERIFY(carcassesByLot(ds));
-    const auto e = r120::test::expectThrow<db::DatabaseError>(
-        [&] {
-            ds.beginRun();
-            ds.openRelatorio(run());
-            for (ds.cds_Relatorio.first(); !ds.cds_Relatorio.eof(); ds.cds_Relatorio.next())
-                ds.openChamber(run());
-            ds.openResumo(run());
-            ds.openLegenda();
-        },
-        "fora de ordem");
-    if (!e)
-        return;
-    QVERIFY2(e->message().contains("Q_Classificado"), qPrintable(e->message()));
-    QVERIFY(!plant.connection().inSnapshot());
+    expectRowsOutOfOrder(ds, "Q_Classificado", [&] {
+        ds.beginRun();
+        ds.openRelatorio(run());
+        for (ds.cds_Relatorio.first(); !ds.cds_Relatorio.eof(); ds.cds_Relatorio.next())
+            ds.openChamber(run());
+        ds.openResumo(run());
+        ds.openLegenda();
+    });
 }
 
 // Rows out of order past the last chamber the report asks for (a chamber's
@@ -748,12 +769,7 @@
     QCOMPARE(ds.cds_Relatorio.fieldByName("ID_CAMARA").asInteger(), 1);
     R120_CHECK(ds.openChamber(run())); // chamber 2 is never opened
     R120_CHECK(ds.openResumo(run()));
-    const auto e
-        = r120::test::expectThrow<db::DatabaseError>([&] { ds.openLegenda(); }, "fora de ordem");
-    if (!e)
-        return;
-    QVERIFY2(e->message().contains("Q_Classificado"), qPrintable(e->message()));
-    QVERIFY(!plant.connection().inSnapshot());
+    expectRowsOutOfOrder(ds, "Q_Classificado", [&] { ds.openLegenda(); });
 }
 
 // The link to the server lost between two chambers, while the run's rows
@@ -762,11 +778,7 @@
 void tst_QuartersDataSets::connectionLostBetweenChambers()
 {
     F plant;
-    plant.chamber(1, 101);
-    plant.chamber(2, 102);
-    plant.typing(1);
-    for (int lot = 2; lot <= 3; ++lot)
-        plant.lot(lot, lot, F::MI);
+    twoChambersWithLots(plant, 3);
     manyCarcasses(plant, 1, 1, 2, 1);
     manyCarcasses(plant, 2, 1200, 3, 2);
     QuartersDataSets ds(plant.connection());
